"Update DB" in the 2D file list mode works almost silently. After a press, the log does not say how many slices were closed or opened again, which files were to be closed, or that the close question stopped the update. A mark on a slice with no state in its file is dropped without a word, and a fully closed file that has no path stays open just as quietly. Please have each press leave an account of its outcome in the log, warn about marks without effect, and offer finer detail, including what the close buttons marked, at the existing trace level.

The gap is in the path from the close buttons to "Update DB". `Mark` adds the `Marked` bit to matching lines, `Apply_Marks` turns the marks into slice states, `Close_Flag` writes them, and `Close_Files` closes the files left without an open slice. None of these functions prints anything in its present form. When a file is still open after a press, the log cannot say which step is responsible.

Three outcomes are hidden completely. `Close_Flag` returns at once when `State_Word` answers null, so a marked slice whose file has no state word for it stays as it is and nobody is told. `Close_Files` skips a file whose slices are all closed when `file->Path` is null, because the test is part of the condition in front of `Fct_File_Delete`. `Apply_Marks` returns when `Script_Read_Line(Close_Question)` answers anything other than 1, which looks the same as a press that found nothing to do.

I want one report line per press, printed at `Level_Report`, plus a warning only when marks are lost. Details for single slices and files belong behind `Flag_Trace > 3` with `Level_Trace_3`, the pair this mode already uses for `Trace_Update`. A warning for every slice would flood the log on a large series, so the warning carries a count and the trace carries the individual slices.

The numbers need a place to collect, so I add a small struct, `Update_Tally`, that `Apply_Marks` creates and hands by reference to `Close_Flag` and `Close_Files`. Module-level counters would also work, but they would have to be reset on each press. A local tally starts at zero by itself, and both functions are in the anonymous namespace, so their signatures can change without affecting any other file.

I count the slices inside `Close_Flag`, at the moment of writing, and not in a separate pass beforehand. `Class_Frame_Insert` takes both a record index and a slice number, so several frames of the class tree can probably carry the same `Image_Index`. A count made in advance would then count one state word several times. When the old bit is compared with the wanted one just before the write, a repeated mark finds the bit already set and adds nothing.

If two such frames carry different marks and the marked one comes first, an open word is closed and then opened again, and the report shows one of each. That is a true account of the writes, and it is a useful hint when a slice does not stay closed. I leave the order and the result of the writes alone, since this work concerns diagnostics only.

A null state word matters only for a marked slice. An unmarked slice is meant to be open, so no request is lost there and it is not counted. For a marked one, `marks_lost` goes up and the trace names the slice number and the file's path. The file pointer or its path may be null at that point, so the trace prints "(none)" in that case instead of handing a null pointer to a `%s` conversion.

In `Close_Files` I split the combined condition. A file with an open slice is skipped as before, a file without a path is counted and traced by its position in the store, and any other file is traced and handed to `Fct_File_Delete`. The trace has to come before that call, because the file object and its path string may no longer exist afterwards. The loop still runs from the last file to the first, with the same checks on the store.

The answer of `Fct_File_Delete` is discarded today, and I keep it that way, because its meaning would have to be checked before a message could rest on it. The report instead gives the number of files to close together with the store's `file_nb` before the loop and after `Fct_Update`. The loop's own check of `f >= store.file_nb` suggests that the store shrinks as files close. A close that fails should therefore show as a count that has not dropped.

Take three open files, one of them with 20 open slices, and mark 5 of those on the "File View" page. Today the five bits are set and nothing is printed. With the change the log reads "Update DB (File View): slices closed 5, opened again 0; files to close 0, without a path 0; files 3 before, 3 after". With all 20 marked it says 20 slices closed, 1 file to close and 3 files before, and the last number should be 2 if the close succeeds. If the question is refused, the line says that the update is not applied and every slice keeps its state.

The report and the warning are printed after `update_db.Light` is back to 0 and the button is repainted, so neither of them interrupts the update while the button is still lit. The page name is read once, before the question, so the refusal and the final report both name the page whose marks were collected. `Mark` gets a trace with the number of lines it marked out of `list_nb`, which shows at once when "Close Selected" matches no line. The comment at the top of the source mentions the new account too.

A test should pin down the counts: a marked open slice counts as closed, an unmarked closed slice as opened again, and a slice already in the wanted state as neither. It should also check that a marked slice without a state word gives exactly one warning per press, and that a refused question gives the refusal line and leaves the flags untouched. The flags themselves, the files handed to `Fct_File_Delete`, and the `Fct_Update` and `Fct_Redraw` calls must be the same as before in all these cases.

@@ -7,7 +7,8 @@
 // When that closes or opens again a slice of the GPU volume's series, the
 // write module's close question comes first ("write: tag 2": asked only
 // while the volume holds unsaved work); "Cancel" leaves every slice as it
-// was.
+// was. Each "Update DB" reports what it closed, or that it was not applied;
+// marks that had no effect are warned about.
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +52,15 @@
 constexpr char No_Object[] = "Invalid 2D class pointer in %s\nfile:%s line:%d";
 constexpr char Wrong_Magic[] = "Invalid 2D class structure in %s\nfile:%s line:%d";
 constexpr char Trace_Update[] = "Mode DB File: Ctrl_Update(flag:%016llx)";
+constexpr char Trace_Mark[] = "Mode DB File: %d of %d line(s) newly marked in %s";
+constexpr char Trace_Lost[] = "Mode DB File: no state word for marked slice %d, file %s";
+constexpr char Trace_File[] = "Mode DB File: closing file %s (slices:%d)";
+constexpr char Trace_No_Path[] = "Mode DB File: file %d has no open slice but no path either, left open";
+// The outcome of one "Update DB"; the first argument is the page's name.
+constexpr char Update_Report[] =
+    "Update DB (%s): slices closed %d, opened again %d; files to close %d, without a path %d; files %d before, %d after";
+constexpr char Update_Refused[] = "Update DB (%s): not applied, every slice keeps its state";
+constexpr char Update_Lost[] = "Update DB (%s): %d mark(s) without effect, no state word in the file for the slice";
 // The write module's question before the GPU volume's series changes.
 constexpr char Close_Question[] = "write: tag 2";
 
@@ -159,8 +169,13 @@
 // the lines not selected at all; a line already marked is neither.
 void Mark(std::uint16_t state) {
   Tool_DB_List& list = *pages[current].list;
-  for (int i = 0; i < list.list_nb; ++i)
-    if (list.list_pt[i].select == state) list.list_pt[i].select |= Marked;
+  int marked = 0;
+  for (int i = 0; i < list.list_nb; ++i) {
+    if (list.list_pt[i].select != state) continue;
+    list.list_pt[i].select |= Marked;
+    ++marked;
+  }
+  if (Flag_Trace > 3) Error_Fct(hwnd, Level_Trace_3, Trace_Mark, marked, list.list_nb, Page_Names[current]);
   list.Draw();
 }
 
@@ -178,9 +193,32 @@
   return &file->Record_State[s.slice];
 }
 
-void Close_Flag(const Slice_State& s) {
+// What one "Update DB" did, counted for its report.
+struct Update_Tally {
+  int slices_closed = 0;
+  int slices_opened = 0;
+  int marks_lost = 0;     // marked slices without a state word
+  int files_to_close = 0;
+  int files_no_path = 0;  // no open slice, but no path to close them by
+  int files_before = 0;
+  int files_after = 0;
+};
+
+// Counted as it is written: a slice that comes twice with the same mark
+// changes its word, and the tally, once.
+void Close_Flag(const Slice_State& s, Update_Tally& tally) {
   std::uint8_t* state = State_Word(s);
-  if (state == nullptr) return;
+  if (state == nullptr) {
+    if (!s.closed) return;
+    ++tally.marks_lost;
+    if (Flag_Trace > 3) {
+      const char* path = s.file != nullptr && s.file->Path != nullptr ? s.file->Path : "(none)";
+      Error_Fct(hwnd, Level_Trace_3, Trace_Lost, s.slice, path);
+    }
+    return;
+  }
+  const bool was_closed = (*state & RECORD_CLOSED) != 0;
+  if (s.closed != was_closed) ++(s.closed ? tally.slices_closed : tally.slices_opened);
   if (s.closed)
     *state |= RECORD_CLOSED;
   else
@@ -238,8 +276,9 @@
 
 // Every file whose slices are all closed (one without slices too) is
 // closed, from the last file to the first.
-void Close_Files() {
+void Close_Files(Update_Tally& tally) {
   const Database_2D_Store& store = Model_2D_Store();
+  tally.files_before = int(store.file_nb);
   for (std::uint32_t f = store.file_nb; f-- > 0;) {
     if (store.file_pt == nullptr || f >= store.file_nb) continue;
     Vorlan_2D_File* file = store.file_pt[f];
@@ -247,24 +286,42 @@
     bool all = true;
     for (int r = 0; r < file->Record_Nb && all; ++r)
       all = file->Record_State != nullptr && (file->Record_State[r] & RECORD_CLOSED) != 0;
-    if (all && file->Path != nullptr) (void)Fct_File_Delete(file->Path);
+    if (!all) continue;
+    if (file->Path == nullptr) {
+      ++tally.files_no_path;
+      if (Flag_Trace > 3) Error_Fct(hwnd, Level_Trace_3, Trace_No_Path, int(f));
+      continue;
+    }
+    ++tally.files_to_close;
+    // Traced before the call: the file and its path may be gone after it.
+    if (Flag_Trace > 3) Error_Fct(hwnd, Level_Trace_3, Trace_File, file->Path, int(file->Record_Nb));
+    (void)Fct_File_Delete(file->Path);
   }
   (void)Fct_Update(Applied_Update, nullptr, nullptr, nullptr);
+  tally.files_after = int(store.file_nb);
   (void)Fct_Redraw(Applied_Redraw, nullptr, nullptr, nullptr);
 }
 
 void Apply_Marks() {
   const std::vector<Slice_State> states = current == 0 ? File_Page_States() : Class_Page_States();
+  const char* page = Page_Names[current];
   // The volume's unsaved work is asked about first, as a quit asks; after
   // "Cancel" (or a save that failed) nothing closes.
-  if (Changes_The_Volume(states) && Script_Read_Line(Close_Question) != 1) return;
+  if (Changes_The_Volume(states) && Script_Read_Line(Close_Question) != 1) {
+    Error_Fct(hwnd, Level_Report, Update_Refused, page);
+    return;
+  }
+  Update_Tally tally;
   update_db.Light = 1;
   update_db.Adjust();
-  for (const Slice_State& s : states) Close_Flag(s);
-  Close_Files();
+  for (const Slice_State& s : states) Close_Flag(s, tally);
+  Close_Files(tally);
   (void)Database_2D_Tree_Generate();
   update_db.Light = 0;
   update_db.Adjust();
+  Error_Fct(hwnd, Level_Report, Update_Report, page, tally.slices_closed, tally.slices_opened, tally.files_to_close,
+            tally.files_no_path, tally.files_before, tally.files_after);
+  if (tally.marks_lost > 0) Error_Fct(hwnd, Level_Warning, Update_Lost, page, tally.marks_lost);
 }
 
 int Ctrl_Update(std::uint64_t word) {
